levelsheet takes every .json and .txt file that it finds directly in a folder, so a sheet of levels 10 to 20 means typing each file by hand. Please add a `--levels LIST` option that limits what is taken from folders to the level numbers in the list, which mixes single numbers and inclusive ranges, such as `3,7,10-12`. Folder files whose names don't start with a number are left out when it is given. Files named directly as inputs are unaffected. A malformed list should give a message and exit status 2. The usage text should describe the option, and runs without it must behave as before.

When an input is a folder, the loop over `fs::directory_iterator` accepts an entry on two grounds only: it is a regular file, and its extension is .json or .txt. The number in the file name plays no part in that decision. The usage text offers `--scale` and `--columns`, and neither of them chooses levels. A designer who wants to compare a handful of levels therefore either gets the whole folder or lists the files one by one.

The number already matters to this program, because the comment on the sort after that loop says it orders 2 before 10. Selecting by the number at the front of the stem follows the same idea, so `12-draft.txt` counts as level 12 for the selection. A glob or a name pattern would be a worse fit: shells expand globs already, but a numeric range such as 8 to 12 is awkward to write as a pattern when the names have different lengths.

I put the filter in the condition that collects folder entries and apply it nowhere else. A file that the user names as an input is an explicit request, and dropping it because of a separate option would be surprising. This also allows a useful combination, a range from the folder plus one extra file from somewhere else. The usage text has to say so, since the rule is not obvious from the option's name.

The list is a sequence of inclusive ranges, and a single number is simply a range whose two ends are equal. `ParseLevels` repeatedly takes a number, then optionally a dash and a second number, and then expects either the end of the text or a comma. I prefer this to expanding the list into a set of integers, because `1-4000000000` would then build an enormous set for no benefit. With ranges, the cost depends on how many parts the user types.

For the numbers I use `std::from_chars` on an `unsigned` rather than `atoi`. `atoi` returns 0 for text that is not a number, which would hide a typing mistake, and it does not tell me where the number ended. `from_chars` gives me both an error and the end position, and for an unsigned type it does not accept a minus sign, so the dash can only be the range separator. A number too large for the type is reported as an error as well, and the list is then refused.

Take a folder holding 1.json, 2.json, 7.json, 10.json, 12.txt and notes.txt. Today all six files pass the condition and go into `found`. With `--levels 2,10-12` the list becomes the ranges 2 to 2 and 10 to 12, so 2.json, 10.json and 12.txt are kept, while 1.json and 7.json fall outside both ranges. No file exists for 11, and that is not an error, because the list selects among what is there and does not promise that every number exists.

In the same folder, notes.txt deserves a thought of its own. The comment on the sort says that names without a leading number count as 0. If the filter used that rule, `--levels 0-5` would pull in notes.txt as though it were level 0. `IsWanted` therefore asks `TakeNumber` for a real number and rejects the name when there is none. Without the option the list of ranges is empty and `IsWanted` returns true at once, so such files are still collected exactly as they are now.

Malformed lists should stop the run instead of being partly honoured. In `10-`, no number follows the dash; in `7x`, the character after the number is not a comma; `3,,7` has an empty part; and `12-10` runs backwards. An empty argument fails at the first number. Each of these makes `ParseLevels` return nothing, and `main` then prints one line with an example of the accepted form and returns 2, the same status the numeric options use for a value out of bounds. Swapping the ends of `12-10` silently would be possible, but it is as likely to be a slip in one of the digits.

If the option is given twice, the later list replaces the earlier one, because the result is assigned to `levels`. A well-formed list that matches no file leaves `found` empty. The program probably already reports a run without any pictures further down, so I add no second message for that case, though it is worth checking when trying the option out.

A test should pin down the selection with the folder above, including the exclusion of notes.txt under `0-5` and its presence without the option. It should also check that a file named directly survives a list that does not contain its number, that both ends of a range are included, and that `10-`, `7x`, `3,,7`, `12-10` and the empty string each give status 2. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,6 +2,7 @@
 // (.json), level sources (.txt) or folders of either; each picture is labelled with its file's
 // number and marked where its stages' bands meet.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -22,8 +25,57 @@
 namespace {
 
 const char* kUsage =
-    "usage: levelsheet [--scale N] [--columns N] INPUT... OUT.png\n"
-    "  INPUT: level assets (.json), level sources (.txt), or folders of them\n";
+    "usage: levelsheet [--scale N] [--columns N] [--levels LIST] INPUT... OUT.png\n"
+    "  INPUT: level assets (.json), level sources (.txt), or folders of them\n"
+    "  LIST: level numbers to take from folders, such as 3,7,10-12 (a file given as INPUT\n"
+    "        is kept whatever its number)\n";
+
+// Level numbers from first to last, both included.
+struct LevelRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Takes the number at the front of `text` and leaves the rest there. Nothing when the text does
+// not start with a digit or the number is too large.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return v;
+}
+
+// Reads a list such as "3,7,10-12". Nothing when a part is malformed or a range runs backwards.
+std::optional<std::vector<LevelRange>> ParseLevels(std::string_view text) {
+  std::vector<LevelRange> ranges;
+  while (true) {
+    auto first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeNumber(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Whether a file found in a folder belongs on the sheet. No ranges means every file; otherwise a
+// name that does not start with a number is left out.
+bool IsWanted(const fs::path& p, const std::vector<LevelRange>& ranges) {
+  if (ranges.empty()) return true;
+  const std::string stem = p.stem().string();
+  std::string_view rest = stem;
+  auto number = TakeNumber(rest);
+  return number && std::any_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) {
+    return *number >= r.first && *number <= r.last;
+  });
+}
 
 
 // Brings both kinds of input to the same entry of label, picture and slices. An empty result means
@@ -68,6 +120,7 @@
 int main(int argc, char** argv) {
   loom::GameIdentity::Install();
   int scale = 6, columns = 6;
+  std::vector<LevelRange> levels;
   std::vector<fs::path> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -81,6 +134,13 @@
         return 2;
       }
       (a == "--scale" ? scale : columns) = v;
+    } else if (a == "--levels" && i + 1 < argc) {
+      auto ranges = ParseLevels(argv[++i]);
+      if (!ranges) {
+        std::cerr << "levelsheet: --levels takes numbers and ranges such as 3,7,10-12\n";
+        return 2;
+      }
+      levels = std::move(*ranges);
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -103,7 +163,9 @@
     if (fs::is_directory(in, ec)) {
       std::vector<fs::path> found;
       for (const auto& e : fs::directory_iterator(in, ec))
-        if (e.is_regular_file() && (e.path().extension() == ".json" || e.path().extension() == ".txt"))
+        if (e.is_regular_file() &&
+            (e.path().extension() == ".json" || e.path().extension() == ".txt") &&
+            IsWanted(e.path(), levels))
           found.push_back(e.path());
       // Orders 2 before 10, and lets the path decide between equal numbers such as 7.json and
       // 7.txt. Names that do not start with a number count as 0.
